The statistics report tests miss several boundary and bad-input situations. Nothing checks the timer interval one microsecond either side of its limits or after a restart. Blank or cut-off command output is untested, and so is whether the next parameter is still collected after a bad one. The same goes for a paging command that stops answering, a positive send result, a callback arriving after the timers were stopped, and an offline flush of a registered parameter. Please cover these cases, since regressions there would silently lose or distort reports. The program's behaviour and the existing checks must stay as they are.

These tests guard the code that runs other people's commands and merges whatever they print into one report. In such code the ordinary path rarely breaks. The failures come from a command that prints half an object, a timer that fires at an awkward moment, or a send result nobody thought of. I go through the boundaries that the header documents and compare them with what the tests actually exercise, and I find a handful of gaps worth closing together.

The first gap is `statistics_params_next_interval`. The header says that the first firing after a start sets the origin and waits a whole period, and that later firings subtract the lag behind the aim when the lag is below a period. That rule has two limits, zero lag and a whole period of lag. An off-by-one in either comparison shows only within a microsecond of the limit, so that is where I want the checks to sit.

I take the origin as 7000000, `cnt` as 1 and the period as 5 s, which puts the aim at 12000000. A firing at 12000001 is one microsecond late, so the next interval is 4 s and 999999 us. A firing at 16999999 lags by 4999999 us, which leaves 0 s and 1 us. At 17000000 the lag is a whole period, so the interval goes back to 5 s and 0 us. Firings at 11999999 and 12000000 also give a whole period.

Each of these cases starts from its own fresh state instead of chaining calls. In a chain `cnt` moves on with every call, so the aim shifts and the reader has to recompute it for each step. With a fixed starting point a single aim serves the whole table, and a failing row says exactly which side of which limit went wrong. Every row also expects `begin` to stay at 7000000 and `cnt` to become 2.

A restart deserves its own check. If `cnt` is 0 while `begin` still holds 7000000 from an earlier run, a firing at 90000000 has to replace the origin and not measure its lag against the old one. The expected result is an origin of 90000000, a count of 1 and a full 5 s. A version that looked at `begin` to recognise a first firing would pass with a zeroed state and fail here.

The table of bad outputs already has a command without `continue`, one without `report_buf`, and an array. Two plausible outputs are missing from it: a lone newline, and an object whose last closing brace never arrives. Neither is a complete JSON text, so both belong with the message "error return not a json obj!". The 64 KiB case next to them also feeds in a cut text, but it only does so by overrunning the read limit. A short cut output pins the parsing itself.

The loop over those cases stops once the bad node has left `success_cmd` empty. That proves the bad node adds nothing, but it does not prove that the run survives. The header reserves a non-zero `status` for the result of an intermediate send, so a malformed answer must leave it at 0. I therefore collect a good node into the same `info` after each bad one. The text must become `,"before":0,"after":1`, and the success text must hold only `note next &` with its newline.

Paging needs a similar check, because a command can deliver one page, ask to be run again, and then print nothing. The page already taken must stay in the text, and the empty answer must be reported. I build such a command from `mkdir`: the first run creates a directory and prints its page, and the second run finds the directory there and exits silently. This names the scratch path only once, which matters because `STATS_CB_LEN` limits a command to 256 characters and a longer one would be cut.

I run that case twice, once with `continue` as the text "true" and once as a JSON boolean. The header says that the member is read as text, so both have to lead to a second run, and the error message from the empty second answer is the evidence that it happened. The earlier text is made more than 100 characters long, as in the neighbouring paging check, so that the second page is not starved of read room. I deliberately say nothing about `param_action` after a broken page, because the header does not settle it.

The check for a failed early send sets `status` to -1 only. The header says that any non-zero value stops further collection, and a sender could return a positive result. A condition written as "less than zero" would satisfy the present check and still go on collecting with a status of 1. Running the same expectations for -1 and for 1 closes that hole. I also expect `status` to keep its value and the node to stay unmarked, since nothing was collected.

That check also relies on a marker file being absent, and an absence is weak evidence on its own: a broken command string would leave no marker either. So I finish with a control in which the same node runs against a fresh `info` whose `status` is 0. There the marker must appear and the text must become `,"x":1,"y":2`. The control has to come after both refused runs, because it creates the very file whose absence they check.

For the group timer, the comment in the neighbouring test says that a stopped group's pending callback ends its chain, but the callback there runs on a group that has not been started yet. I want the real sequence: start, stop, and then the late callback. After it `timer_id` must still be `STATS_NO_TIMER`. A second start must then give the group a timer again with `cnt` at 0, so that the stray firing leaves no trace in the new series.

The flush check passes "uptime" while no parameter has been added in that test, so a result of 0 could simply mean that the lookup found nothing. Adding "uptime" under the period 3600 makes the offline rule the only reason to do nothing. The command must leave no marker, and neither the node nor the group's timer may change. The marker check is read straight after the call, so it would not reliably catch a thread that starts late, but it does catch a direct run.

I prefer to extend the existing tests where the set-up is already right, and to write separate ones for the interval limits, the broken page and the stopped group, which need their own state. Only existing calls, the fixture helpers and the standard library are needed. All of the expectations come from the header's contract or from behaviour that the neighbouring checks already establish, so the program itself does not have to change.

@@ -81,6 +81,45 @@
     EXPECT_EQ(cnt, 4u);
 }
 
+// The lag is subtracted while it is above zero and below a whole period. The cases sit at both
+// limits and one microsecond beside them, each starting from the state after a first firing.
+TEST_F(StatsReport, NextIntervalAtTheLimitsOfTheLag) {
+    struct Case {
+        const char *what;
+        uint64_t cur_time;
+        uint32_t sec;
+        uint32_t usec;
+    };
+    // The aim is 7000000 + 1 x 5000000 = 12000000.
+    const Case cases[] = {
+        {"1 us early", 11999999, 5, 0},
+        {"on the aim", 12000000, 5, 0},
+        {"1 us late", 12000001, 4, 999999},
+        {"1 us less than a period late", 16999999, 0, 1},
+        {"a whole period late", 17000000, 5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint64_t begin = 7000000, cnt = 1;
+        uint32_t sec = 0, usec = 0;
+        statistics_params_next_interval(c.cur_time, &begin, &cnt, 5, &sec, &usec);
+        EXPECT_EQ(sec, c.sec);
+        EXPECT_EQ(usec, c.usec);
+        EXPECT_EQ(begin, 7000000u);
+        EXPECT_EQ(cnt, 2u);
+    }
+    {
+        SCOPED_TRACE("restarted: cnt 0 replaces the origin of the earlier run");
+        uint64_t begin = 7000000, cnt = 0;
+        uint32_t sec = 0, usec = 0;
+        statistics_params_next_interval(90000000, &begin, &cnt, 5, &sec, &usec);
+        EXPECT_EQ(begin, 90000000u);
+        EXPECT_EQ(cnt, 1u);
+        EXPECT_EQ(sec, 5u);
+        EXPECT_EQ(usec, 0u);
+    }
+}
+
 TEST_F(StatsReport, PrepareAppendsMembersAndMarksTheParameter) {
     InfoPtr info = new_info();
     statistics_params_cb_node a = make_node("a", answer_cmd("\"a\":1"));
@@ -116,6 +155,9 @@
         {"no continue", "printf '{\"report_buf\":\"{}\"}'", "invalid return value for:"},
         {"no report_buf", "printf '{\"continue\":\"false\"}'", "error return not a json obj!"},
         {"an array", "printf '[1,2]'", "invalid return value for:"},
+        {"a blank line", "echo", "error return not a json obj!"},
+        {"no closing brace", "printf '{\"continue\":\"false\",\"report_buf\":\"{}\"'",
+         "error return not a json obj!"},
         // 64 KiB and more: the read stops at 65536 bytes, leaving a text cut in two.
         {"64 KiB and more",
          "printf '{\"continue\":\"false\",\"report_buf\":\"{\\\\\"x\\\\\":\\\\\"'; head -c 70000 "
@@ -134,6 +176,14 @@
         EXPECT_EQ(n.param_action, 0);
         report_statistics_params_success(&n, info.get());
         EXPECT_STREQ(info->success_cmd, "");
+        // The bad command does not end the run: the next parameter is collected as usual.
+        EXPECT_EQ(info->status, 0);
+        statistics_params_cb_node next = make_node("next", answer_cmd("\"after\":1"), "note next");
+        report_statistics_params_prepare(&next, info.get());
+        EXPECT_STREQ(info->buf, ",\"before\":0,\"after\":1");
+        EXPECT_EQ(next.param_action, 1);
+        report_statistics_params_success(&next, info.get());
+        EXPECT_STREQ(info->success_cmd, "note next &\n");
     }
     {
         // 65000 x's plus the JSON framing stays under the 65536-byte read, so the member is taken
@@ -178,6 +228,34 @@
     }
     // Cleared so later tests in the same process do not see this state path.
     unsetenv("NMS_STATS_PAGING_STATE");
+}
+
+// The command asks to be run again and then prints nothing: the page it gave stays in the text.
+TEST_F(StatsReport, BrokenLaterPageKeepsTheEarlierOne) {
+    struct Case {
+        const char *what;
+        const char *dir;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"continue as text", "again_text", answer_cmd("\"p\":1", true)},
+        {"continue as a JSON boolean", "again_bool",
+         "printf '{\"continue\":true,\"report_buf\":\"{\\\\\"p\\\\\":1}\"}'"},
+    };
+    // Long enough to leave the second page room to be read.
+    const std::string before = ",\"before\":\"" + std::string(100, 'b') + "\"";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InfoPtr info = new_info(before);
+        // Only the first run can make the directory; the second one exits without output.
+        statistics_params_cb_node n = make_node(
+            "broken", "mkdir " + scratch(c.dir) + " 2>/dev/null || exit 0; " + c.answer);
+        std::string out = errors_of([&] { report_statistics_params_prepare(&n, info.get()); });
+        // The message comes from the second run, so it also shows that there was one.
+        EXPECT_NE(out.find("error return not a json obj!"), std::string::npos) << out;
+        EXPECT_EQ(std::string(info->buf), before + ",\"p\":1");
+        EXPECT_EQ(info->status, 0);
+    }
 }
 
 TEST_F(StatsReport, CommandThatKeepsPagingIsStopped) {
@@ -220,15 +298,26 @@
 }
 
 TEST_F(StatsReport, FailedEarlySendStopsTheRestOfTheRun) {
-    InfoPtr info = new_info(",\"x\":1");
-    // Set to -1, as after a failed early send. Prepare must then neither run the get command (no
-    // marker file) nor touch buf.
-    info->status = -1;
     std::string marker = scratch("ran");
     statistics_params_cb_node n = make_node("late", "touch " + marker + "; " + answer_cmd("\"y\":2"));
+    // Any non-zero status counts as a failed early send, whatever its sign. Prepare must then
+    // neither run the get command (no marker file) nor touch buf.
+    for (int32_t status : {-1, 1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        InfoPtr info = new_info(",\"x\":1");
+        info->status = status;
+        report_statistics_params_prepare(&n, info.get());
+        EXPECT_STREQ(info->buf, ",\"x\":1");
+        EXPECT_EQ(info->status, status);
+        EXPECT_EQ(n.param_action, 0);
+        EXPECT_FALSE(std::ifstream(marker).good());
+    }
+    // The control, last because it makes the marker: with status 0 the same node is collected.
+    InfoPtr info = new_info(",\"x\":1");
     report_statistics_params_prepare(&n, info.get());
-    EXPECT_STREQ(info->buf, ",\"x\":1");
-    EXPECT_FALSE(std::ifstream(marker).good());
+    EXPECT_STREQ(info->buf, ",\"x\":1,\"y\":2");
+    EXPECT_EQ(n.param_action, 1);
+    EXPECT_TRUE(std::ifstream(marker).good());
 }
 
 TEST_F(StatsReport, SuccessTextStartsDeliveredParametersInTheBackground) {
@@ -257,6 +346,22 @@
     EXPECT_LT(text.size(), size_t(STATS_SUCCESS_CMD_LEN));
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ((text.size() - std::strlen("note a &\nnote b &\n")) % 253, 0u);
+}
+
+TEST_F(StatsReport, CallbackAfterAStopLeavesTheGroupStopped) {
+    add_node("3600", "a", answer_cmd("\"a\":1"));
+    begin_all_statistics_params_timer();
+    ASSERT_NE(group_of("3600")->timer_id, STATS_NO_TIMER);
+    stop_all_statistics_params_timer();
+    ASSERT_EQ(group_of("3600")->timer_id, STATS_NO_TIMER);
+    // Stands for a firing that was already under way when the timers were stopped.
+    char arg[] = "3600";
+    timer_cb(arg);
+    EXPECT_EQ(group_of("3600")->timer_id, STATS_NO_TIMER);
+    // The next start arms the group again, with no firing counted yet.
+    begin_all_statistics_params_timer();
+    EXPECT_NE(group_of("3600")->timer_id, STATS_NO_TIMER);
+    EXPECT_EQ(group_of("3600")->cnt, 0u);
 }
 
 TEST_F(StatsReport, TimerOfQuietOrUnknownGroupIsNotReArmed) {
@@ -284,6 +389,14 @@
     EXPECT_EQ(flush_report_specific_param(nullptr), -1);
     EXPECT_EQ(flush_report_specific_param(""), -1);
     EXPECT_EQ(flush_report_specific_param("uptime"), 0);  // offline: nothing started
+    // The same once the type is registered: its command is not run and its group is left alone.
+    std::string marker = scratch("ran");
+    add_node("3600", "uptime", "touch " + marker + "; " + answer_cmd("\"uptime\":1"));
+    EXPECT_EQ(flush_report_specific_param("uptime"), 0);
+    EXPECT_FALSE(std::ifstream(marker).good());
+    ASSERT_NE(node_of("3600", "uptime"), nullptr);
+    EXPECT_EQ(node_of("3600", "uptime")->param_action, 0);
+    EXPECT_EQ(group_of("3600")->timer_id, STATS_NO_TIMER);
 }
 
 }  // namespace
